Several observation-file tests compare the written file only as text, and the mixed-receiver test reads it back only for its GLONASS slots. A misplaced field that was also copied into the expected text would pass there. Please have the strict reader take these files too: the mixed receiver, more than thirteen types, blank fields, the site in force at the first epoch, the epoch holding only constellation zero, and the observations without RINEX codes. Each should read without errors and give exactly the expected values, in file order, with their epoch, satellite, type and strength digit. Existing checks stay.

The tests I want to strengthen state what the writer should produce as literal lines. That pins the bytes, but it does not show that the bytes mean what the log said. In a fixed-column format those are two claims: a number one column too far right still looks correct in a string literal, and a person who updates the expected text after a change can easily carry the mistake along.

The test program already has a reader that makes the second claim. `rinex3::read_obs_file` reads each record by the columns of its format, treats blanks inside a number as zeros, and collects every broken rule in `errors`. It also fills `observations` with every value of the data lines, in file order, each with its epoch index, satellite, type and strength digit. In the tests I have in mind this result is either not requested or, for the mixed receiver, used for the GLONASS slots without looking at the observations.

The mixed receiver is where this matters most, because its satellites lack different signals and the position of a value on the line alone decides its type. At the second epoch G12 has only an L5 observation. The reader should therefore give `C5I` 22000100.25, `L5I` 116000000.125 with digit 6, and `D5I` 380.5. Today the slot check says nothing about those three values. With the new comparison, a value that lands in the group of another signal comes back under a different type and the test fails.

To compare values I need a form that is easy to write and that gtest prints legibly. `rinex3::Observation` has an equality operator, but I see no printer for it, so a failure would probably show raw bytes. The test that runs every choice of kinds already uses a tuple alias, `Value`, with epoch, satellite, type, value and digit. I move that alias to namespace scope so that it can serve all of these tests, and drop the local declaration. The name and the tuple type stay the same, so the code in that test means what it meant before.

Writing one tuple per value would be long, since a signal normally has three. I therefore describe the expectation per signal with a small struct, `ReadSignal`: epoch, satellite, code, pseudorange, carrier phase, strength digit and Doppler. `values_of` expands each one into its `C`, `L` and `D` values and attaches the digit to the carrier phase. The files in these tests carry those three kinds, so the struct needs no signal strength value.

A value of 0 in `ReadSignal` stands for a blank field, and `values_of` leaves it out. This matches the reader, which skips a 16-column field that is entirely blank. It also means that a digit given next to a zero carrier phase would be ignored by `values_of`, so I write 0 for the digit in those rows. If the writer did put a lone digit after a blank phase, the reader would report an extra value of 0 with that digit, and the comparison would fail.

I considered deriving the expected values from the logged records. That would repeat the writer's decisions about which observations survive and in which order, and a wrong idea of them could then sit on both sides. Literal expectations next to the literal lines are a little longer, but they are independent of the writer and can be checked by eye.

I keep both sides as vectors and do not sort them. The reader appends values as it meets them, so the vector also pins the order of satellites within an epoch and of signals within a line. The comparison stays in the test body, through `values_read` and `values_of`, so a failure points at the test concerned and not at a line inside a shared helper.

The blank-field test is a good example. The line for G11 holds only `9999999999.999 4` after the satellite name, and the line for G12 holds only the name. Today both are compared as padded strings. The reader takes G11's number from columns 20 to 33 and the digit from column 35, so the new check expects a single `L1C` value of 9999999999.999 with digit 4. It expects no value at all for G12, nor for G10. It also expects one epoch, so satellite lines without values do not upset the record count.

For the constellation zero test, the epoch line at 35 seconds announces 0 records. The reader must accept that and still count the epoch. The first G02 value therefore belongs to epoch 0 and the second, 20000001.5, to epoch 2, with three epochs in total. The text comparison shows the line with its zero count, but not that a reader stays in step after it. I also check that the interval reads as 30 seconds, which is the spacing of those three epochs.

With more than thirteen types, the reader has to join the continuation line to the first type line before it can name the last fields of the data line. The five signals give fifteen types, and the final group must read as `C6A` 70, `L6A` 140 with digit 5, and `D6A` 3. If the continuation were laid out wrongly, the reader would either report a count that differs from the types listed or attach wrong types. I check the number of types as well as the values, so a header fault shows up on its own.

The test of the site in force at the first epoch gains the site as the reader sees it: marker name `8`, the type `GEODETIC`, the position, the antenna height of 2.25, and an empty `new_sites`. The last check states directly that no event repeats the header's site, which the text comparison expresses only by the absence of lines. Its two epochs each carry one pseudorange and nothing else.

For the observations that have no RINEX code, the reader should find GPS as the single system with types. It should return the three surviving signals: G05 and G12 in the first epoch, and G05 in the second. Nothing of the left-out constellation or signal may appear, and because `observations` holds every value, equality of the vectors covers that too.

All the doubles I compare are safe for exact equality. Each expected literal has at most three decimals, and the reader converts the same decimal text with `strtod`, so both sides should round to the same double. The digits come from the lines the tests already expect. Nothing outside the tests has to change, and no existing expectation is relaxed or removed.

@@ -78,6 +78,44 @@
         records.push_back(header(interval, "INTERVAL"));
     return records + std::vector<std::string>{header(first + "     GPS", "TIME OF FIRST OBS"),
                                               header(last + "     GPS", "TIME OF LAST OBS")};
+}
+
+// One value the strict reader takes from a data line: epoch, satellite, type, value and strength
+// digit (0 when blank).
+using Value = std::tuple<int, std::string, std::string, double, int>;
+
+// One signal of a satellite as a file of the kinds C, L and D gives it back; a value of 0 stands
+// for a field left blank.
+struct ReadSignal {
+    int epoch;  // 0 for the first epoch of the file
+    std::string satellite;
+    std::string code;
+    double pseudorange;
+    double carrier_phase;
+    int strength;  // the digit after the carrier phase
+    double doppler;
+};
+
+// The values the signals should read back as, in the order of the data lines.
+std::vector<Value> values_of(const std::vector<ReadSignal>& signals) {
+    std::vector<Value> values;
+    for (const ReadSignal& s : signals) {
+        const std::tuple<char, double, int> fields[] = {
+            {'C', s.pseudorange, 0}, {'L', s.carrier_phase, s.strength}, {'D', s.doppler, 0}};
+        for (const auto& [kind, value, digit] : fields) {
+            if (value != 0)
+                values.emplace_back(s.epoch, s.satellite, kind + s.code, value, digit);
+        }
+    }
+    return values;
+}
+
+// Every value the strict reader found, in file order.
+std::vector<Value> values_read(const rinex3::ObsFile& read) {
+    std::vector<Value> values;
+    for (const rinex3::Observation& o : read.observations)
+        values.emplace_back(o.epoch, o.satellite, o.type, o.value, o.strength);
+    return values;
 }
 
 // Each test gets its own working directory, a log to fill, and a store that the log loads into
@@ -171,7 +209,6 @@
     // Gives R09 an ephemeris, with frequency number -2, alongside its observation.
     log.glonass(0, make_glonass_ephemeris(9, -2, kStart, kWeek));
     log.load(store);
-    using Value = std::tuple<int, std::string, std::string, double, int>;
     // Expected values pass through the same 14.3 text field the writer uses, so float inputs such
     // as 45.9f compare equal to what the reader parses back.
     const auto as_read = [](double value) {
@@ -333,6 +370,25 @@
     EXPECT_EQ(read.glonass_slots,
               (std::vector<std::pair<int, int>>{
                   {1, 1}, {2, -4}, {3, 5}, {4, 6}, {5, 1}, {6, -4}, {7, 5}, {8, 6}, {17, -7}}));
+    // Read by column, every value comes back under its own signal, also after blank groups.
+    const std::vector<ReadSignal> signals = {
+        {0, "G05", "1C", 21000000.125, 110000000.25, 7, -1000.5},
+        {0, "G12", "2C", 22000003.5, 89000000.75, 4, 390.5},
+        {0, "G12", "1C", 22000000.375, 115000000.5, 6, 500.25},
+        {0, "R17", "2C", 20000002.25, 83000000.5, 7, 1550.25},
+        {0, "R17", "1C", 20000000.5, 107000000.25, 8, 2000.5},
+        {0, "E30", "7I", 25000001.25, 98000000.25, 6, -230.5},
+        {0, "E30", "1C", 25000000.5, 131000000.75, 7, -300.75},
+        {0, "C11", "7I", 38000001.75, 153000000.25, 5, 8.25},
+        {0, "C11", "2I", 38000000.5, 198000000.5, 5, 10.5},
+        {1, "G05", "2C", 21000300.5, 89000100.25, 7, -780.25},
+        {1, "G12", "5I", 22000100.25, 116000000.125, 6, 380.5},
+        {1, "R03", "2C", 19500000.25, 82000000.5, 7, -1200.5},
+        {1, "E05", "1C", 24000000.75, 126000000.25, 7, 600.25},
+        {1, "C11", "2I", 38000010.5, 198000050.5, 6, 11.5},
+    };
+    EXPECT_EQ(read.epochs, 2);
+    EXPECT_EQ(values_read(read), values_of(signals));
 }
 
 // Five signals of one constellation give fifteen types: thirteen on the first line, two on a
@@ -364,6 +420,17 @@
               "        74.000         148.000 5         3.000  "
               "        77.000         154.000 5         3.000  "
               "        70.000         140.000 5         3.000 ");
+
+    // The strict reader joins the two type lines and names all fifteen fields of the data line.
+    const rinex3::ObsFile read = rinex3::read_obs_file(run.lines);
+    EXPECT_EQ(read.errors, std::vector<std::string>{});
+    EXPECT_EQ(read.types.at('E').size(), 15u);
+    EXPECT_EQ(read.epochs, 1);
+    const std::vector<ReadSignal> read_signals = {
+        {0, "E02", "1C", 64, 128, 5, 3}, {0, "E02", "5I", 80, 160, 5, 3}, {0, "E02", "7I", 74, 148, 5, 3},
+        {0, "E02", "8I", 77, 154, 5, 3}, {0, "E02", "6A", 70, 140, 5, 3},
+    };
+    EXPECT_EQ(values_read(read), values_of(read_signals));
 }
 
 TEST_F(ObservationFile, ZeroAndUnwritableValuesLeaveTheirFieldsBlank) {
@@ -394,6 +461,17 @@
     EXPECT_EQ(run.lines[19], padded("G11                9999999999.999 4"));
     // -1e10, 1e300 and infinity all leave blanks, so only the satellite name remains.
     EXPECT_EQ(run.lines[20], padded("G12"));
+
+    // A blank field reads as no value and shifts none of its neighbours; G10 and G12 give nothing.
+    const rinex3::ObsFile read = rinex3::read_obs_file(run.lines);
+    EXPECT_EQ(read.errors, std::vector<std::string>{});
+    EXPECT_EQ(read.epochs, 1);
+    const std::vector<ReadSignal> signals = {
+        {0, "G07", "1C", 0, 110000000.5, 6, 100.5},
+        {0, "G08", "1C", 22000000.25, 0, 0, -50.25},
+        {0, "G11", "1C", 0, 9999999999.999, 4, 0},
+    };
+    EXPECT_EQ(values_read(read), values_of(signals));
 }
 
 // The fixed site: header lines from the base-station record in force at the first epoch, and a
@@ -507,6 +585,21 @@
             padded("G01  20000000.500"),
         };
     EXPECT_EQ(run.lines, expected);
+
+    // The strict reader finds station 8 in the header and no new-site event.
+    const rinex3::ObsFile read = rinex3::read_obs_file(run.lines);
+    EXPECT_EQ(read.errors, std::vector<std::string>{});
+    EXPECT_EQ(read.site.marker_name, "8");
+    EXPECT_EQ(read.marker_type, "GEODETIC");
+    EXPECT_EQ(read.site.position, (std::array<double, 3>{4000100.5, -1000100.25, 4800100.75}));
+    EXPECT_EQ(read.site.antenna, (std::array<double, 3>{2.25, 0, 0}));
+    EXPECT_TRUE(read.new_sites.empty());
+    EXPECT_EQ(read.epochs, 2);
+    const std::vector<ReadSignal> signals = {
+        {0, "G01", "1C", 20000000.5, 0, 0, 0},
+        {1, "G01", "1C", 20000000.5, 0, 0, 0},
+    };
+    EXPECT_EQ(values_read(read), values_of(signals));
 }
 
 TEST_F(ObservationFile, EpochHoldingOnlyConstellationZero) {
@@ -533,6 +626,17 @@
                            padded("> 2024 03 05 12 35  5.0000000  0  1"),
                            padded("G02  20000001.500"),
                        }));
+
+    // The epoch without satellites still counts, so the second value belongs to the third epoch.
+    const rinex3::ObsFile read = rinex3::read_obs_file(run.lines);
+    EXPECT_EQ(read.errors, std::vector<std::string>{});
+    EXPECT_EQ(read.interval, 30.0);
+    EXPECT_EQ(read.epochs, 3);
+    const std::vector<ReadSignal> signals = {
+        {0, "G02", "1C", 20000000.5, 0, 0, 0},
+        {2, "G02", "1C", 20000001.5, 0, 0, 0},
+    };
+    EXPECT_EQ(values_read(read), values_of(signals));
 }
 
 // A single epoch: the file name's frequency is unspecified ("00U").
@@ -596,6 +700,18 @@
                                               };
     // The unmapped signal adds no type, leaving three.
     EXPECT_EQ(run.lines, expected);
+
+    // The strict reader finds GPS alone, and no value of what was left out.
+    const rinex3::ObsFile read = rinex3::read_obs_file(run.lines);
+    EXPECT_EQ(read.errors, std::vector<std::string>{});
+    EXPECT_EQ(read.types.size(), 1u);
+    EXPECT_EQ(read.epochs, 2);
+    const std::vector<ReadSignal> signals = {
+        {0, "G05", "1C", 21000000.5, 110000000.25, 7, -1000.5},
+        {0, "G12", "1C", 22000000.25, 115000000.5, 6, 500.25},
+        {1, "G05", "1C", 21000300.5, 110001000.5, 7, -1000.25},
+    };
+    EXPECT_EQ(values_read(read), values_of(signals));
 }
 
 // With nothing left that the file can carry, the header stops as for constellation 0 alone.
